The reader of the `Peripherals` group promises that parents come before their children in the list whatever the file's order, because parents have to be loaded first. That holds for one level only. When a peripheral's parent has a parent of its own and the file names the child first, the child is listed ahead of its parent. Parents must precede their children at any nesting depth. Configurations that already come out in the right order keep their order. Peripherals whose parents form a loop, and any below them, stay listed, after all the others.

The header comment states the rule I have to restore: a peripheral without a parent goes to the head of the list, one with a parent goes to the tail, and therefore parents come before their children whatever the file's order. The conclusion does not follow from the two placements. They separate the peripherals without a parent from those with one, but they say nothing about the order among the peripherals that have a parent.

The code does exactly what the comment describes. In the loop over the child groups, a record with `node->parent` set is appended with `ll_insert(&component->head, nullptr, ...)`, and any other record goes in front with `ll_insertbefore`. The appended records therefore stand in file order. If one of them is the parent of another, the result is right only when the file happens to name the parent first.

An example shows it. The file names `drawer1` with Parent `printer1`, then `printer1` with Parent `hub`, then `hub` without a parent. Under the present lines the list grows from `drawer1` to `drawer1, printer1`, and then `hub` goes to the head. The final list is `hub, drawer1, printer1`, with `drawer1` ahead of its own parent. If the same three groups are written as `hub, printer1, drawer1`, the list is `hub, printer1, drawer1`, which is correct.

This matters because a child's driver is handed its parent's driver handle when it is loaded, and a parent that is not yet loaded has a status of its own, `kInvalidParent`. The loading step probably walks the list from its head, so `drawer1` would be refused although its configuration is sound. Whether that ends the start-up would then depend on its OnLoadFailure setting, and the only remedy for the user would be to rearrange the file.

I cannot settle a child's position while its group is being read, because its parent may still follow in the file. So I keep the records with a parent in a list of their own, `children`, and place them once the loop is done. Peripherals without a parent still go straight to the head of `component->head`, which leaves their order as it is. By the time `place_children` runs, every possible parent has been read.

`place_children` walks the waiting records in file order and moves each one to the tail of the component's list unless `awaits_parent` says that its parent is still waiting. It repeats the walk as long as the last one moved something. For the example, the first walk skips `drawer1` and moves `printer1`, and the second walk moves `drawer1`. The list becomes `hub, printer1, drawer1`. For the file that was already in the right order, a single walk moves both children, and the result equals today's.

That second property is why I prefer this to sorting the records by depth, or to inserting each child right behind its parent. Both would also put parents first, but both could reorder lists that are correct today. The order has effects beyond loading: the peripheral that gets the main-loop calls is the last one in the list whose driver exports `drv_mainloop`. A configuration that was fine must not see that choice move. Where a child does have to move behind its parent, the choice can change, and that comes with the correction.

For matching names I use `find_peripheral`, which `periph.h` already declares. It compares in natural order and letter case counts, so a plain `strcmp` here could disagree with it about which record a Parent value means. It lives in another source file of the component, so I still have to check that the test and fuzz targets for the configuration link that file.

`awaits_parent` looks in the list of placed records first and only then among the waiting ones. This matters when two groups carry the same name. If one of them is already placed, a lookup from the head of the list finds that one, so the child has nothing to wait for and keeps its position. A parent that appears in neither list, because it was never configured or because its group failed, is not waited for either. Such a child is placed in its turn, as it is now, and judging it remains the business of the loading step.

A loop of parents has no valid order: two peripherals that name each other, or one that names itself. In that case a walk moves nothing, so the repetition ends, and the records left over are appended in file order. They are not dropped and the return value does not change, because a configuration that tolerates their load failure may start today and should go on doing so. The one difference is that they, and anything below them, now stand after all other peripherals.

Moving a record while walking the list is safe. The iterator behind `periph_items` reads the next link before it hands out an element, so the body may cut the current one, and `ll_insert` resets the links of the element it inserts. Every further walk needs at least one moved record, so the function always ends. The repeated name lookups are quadratic or worse for deep chains written in reverse, which I accept for the handful of peripherals a configuration holds.

A test should pin the three-level case with the child named first and expect `hub, printer1, drawer1`. It should also cover an unrelated sibling between the two, to show that only the early child is held back. Two peripherals naming each other should both still be listed after an ordinary child, with the result 0, and a child with an unknown parent should keep its position. The header comment needs correcting too, since its present reasoning is the very mistake.

@@ -10,9 +10,15 @@
  * fail the step; any other faulty group is logged, left out, and fails the
  * step once every group has been read.
  *
- * Order: a peripheral without a parent goes to the head of the list, one
- * with a parent to its tail, so parents (loaded first) come before their
- * children whatever the file's order.
+ * Order: a peripheral without a parent goes to the head of the list as its
+ * group is read. Those with a parent are kept apart until every group has
+ * been read; then they go to the tail in the file's order, except that a
+ * peripheral named before its parent is held back until the parent is
+ * listed. So parents (loaded first) come before their children whatever the
+ * file's order and however deep they nest. A parent that is not among the
+ * peripherals read is not waited for. Peripherals whose parents form a
+ * loop, and those below them, have no such order: they come last, in the
+ * file's order.
  */
 #include <apr_strings.h>
 
@@ -133,6 +139,40 @@
 
   node->onloadfailure = load_mode(almanac_GetKeyValueByName(group, "OnLoadFailure"));
   return true;
+}
+
+// Moves a record from its list to the tail of another one.
+void move_to_tail(periph_node** from, periph_node** to, periph_node* node) {
+  ll_cut(from, node);
+  ll_insert(to, nullptr, node);
+}
+
+// True when the record's parent is still among the waiting records. A
+// parent already placed counts first (of two peripherals with one name the
+// first of the list is the parent), and one in neither list is not waited for.
+bool awaits_parent(const periph_node* node, periph_node* placed, periph_node* waiting) {
+  if (find_peripheral(placed, node->parent)) return false;
+  return find_peripheral(waiting, node->parent) != nullptr;
+}
+
+// Appends the peripherals with a parent to the list, each behind its parent
+// and otherwise in the order they have. Every pass places at least the
+// records whose parent was placed by the pass before; a pass that places
+// none has only loops of parents (and what hangs below them) left, which are
+// appended as they stand.
+void place_children(periph_node** head, periph_node* waiting) {
+  bool moved = true;
+  while (waiting && moved) {
+    moved = false;
+    for (periph_node* node : periph_items(waiting)) {
+      if (awaits_parent(node, *head, waiting)) continue;
+      move_to_tail(&waiting, head, node);
+      moved = true;
+    }
+  }
+  for (periph_node* node : periph_items(waiting)) {
+    move_to_tail(&waiting, head, node);
+  }
 }
 
 }  // namespace
@@ -154,6 +194,9 @@
     return 1;
   }
   bool failed = false;
+  // The peripherals with a parent, in the file's order, until all are read:
+  // a parent may follow its children in the file.
+  periph_node* children = nullptr;
   for (almanac_group* group = almanac_GetFirstChildGroup(peripherals); group; group = almanac_GetNextGroup(group)) {
     const char* name = almanac_GetGroupName(group);
     if (!name || !*name) {
@@ -176,10 +219,12 @@
       continue;
     }
     if (node->parent) {
-      ll_insert(&component->head, nullptr, node.release());
+      ll_insert(&children, nullptr, node.release());
     } else {
       ll_insertbefore(&component->head, component->head, node.release());
     }
   }
+  // Also after a failed group: the sound peripherals stay listed.
+  place_children(&component->head, children);
   return failed ? 1 : 0;
 }
